The PCX decoder does all its work in one long function. Header checks, the size limit, buffer allocation and the conversion of each layout's scan lines are mixed together there. What a given layout needs is spread over several conditions, and the row loop carries a case for 8-bit images that can never reach it.

Please separate accepting or refusing a file from decoding it, and let each kind of layout state in one place which palette and buffers it uses. Decoded pixels, the reported size, the refusal reasons and their order must stay exactly as they are.

Decode has two jobs today. Its first half reads the header, picks a Layout, and refuses the file for one of several reasons before anything is allocated. Its second half reserves the pixel block, allocates line buffers and turns scan lines into pixels. Nothing marks the boundary except a comment saying that refusals come before allocation, so a later check could easily slip below the reserve call unnoticed.

The second half is the harder one to follow, because the facts about a layout are scattered. Whether a palette is read depends on one condition, which excludes TrueColour and Black. Whether an index line is allocated depends on needsIndexLine, which names OneBit, FourBit and FourPlanes. EightBit leaves through an early return, and the remaining layouts meet in a switch inside the row loop. To learn what FourBit uses, I have to read all of these and combine them.

The switch also shows the cost of that arrangement. It has to list Layout::EightBit next to Layout::Black to be complete, although EightBit has already returned before the loop starts. The comment on that shared case, that the row stays zero, is only meaningful for Black. If the early return were ever disturbed, an 8-bit image would silently come out black instead of failing in an obvious way.

I therefore want a checking stage that yields a plan, and a decoding stage that trusts it. The plan, DecodePlan, holds the header, the layout, the width and height, and four byte counts: one plane's line, the whole scan line, one row of pixels and the whole pixel block. PlanDecode fills it and allocates nothing. Decode then reserves the block and hands over to the function for the layout.

The order of the checks is part of the behaviour, so PlanDecode keeps it: header, layout, empty size, bytes per line, memory limit, and finally the minimum encoded length against the file size. A file that is wrong in two ways must keep reporting the same reason. The width and height outputs are also still assigned right after the header is accepted, because the declared contract is that they give the size even when the image is then refused as too large.

As an example of a refusal, take an 8-bit, single-plane image of width 10 with bytesPerLine 8. The comparison is 8 * 8 = 64 against 10 * 8 = 80, so the file is refused as LineTooShort and width is already 10. That holds under the present code, and it holds in PlanDecode, since neither the comparison nor its position among the checks changes.

For the refusals I return PcxError directly. At present a lambda called refuse writes the reason to a reference parameter and returns an empty optional, so the reason and the absence of an image are two signals that must agree. ReadPcxHeader already returns a PcxError and fills an output parameter, and its result is tested here in exactly that way. Using the same convention for PlanDecode, Decode and the layout functions means that a reason passes upwards unchanged.

DecodeNoThrow follows from that. It now owns a PackedImage, receives the reason from Decode, and returns std::nullopt unless the reason is None. The two catch clauses still set OutOfMemory, so running out of memory remains an ordinary refusal. A partly filled image can now exist when the reason is Truncated or OutOfMemory, and the explicit test of reason is what keeps it from reaching a caller.

For the rows, three of the four layout functions share the same loop: decode one scan line, stop with Truncated if the data ends, otherwise append one row. I put that into DecodeLines, a template that takes the row-appending step as a callable. A class hierarchy with a virtual row method would also work, but it would be heavier than four short functions in one anonymous namespace need. DecodeEightBit stays outside the loop, because DecodeEightBitRows already decodes all the rows itself.

Each layout function then declares what it uses. DecodeIndexed reads the palette and owns an index line and an RGB row. DecodeTrueColour owns only the RGB row. DecodeBlack needs neither, because growing the pixel vector by rowBytes appends zero bytes. The price is that ReadPcxPalette is called from two functions instead of one, which I accept, because the call then stands beside the code that uses its result.

Black is worth checking with numbers. Take 1 bit and 2 planes, width 8, height 2 and bytesPerLine 2. The scan line is 4 bytes, a row is 24 bytes and the pixel block is 48. The present code allocates a zeroed 24-byte row and inserts it twice. The new code extends the vector by 24 zero bytes twice, within the reserved capacity. Both give 48 zero bytes, and both still decode every scan line, so a file that ends early is still Truncated.

The memory limit needs a look as well, since PcxDecodeBytes promises an upper bound. Its formula counts 4 * w bytes for the index and RGB rows whatever the layout is. For the image above that is 32 bytes, which DecodeBlack never allocates. The bound therefore still holds, and I leave the formula alone, because changing it would move the point at which callers get TooLarge. I only extend its comment to say that a single layout needs just part of the sum.

The pixel block keeps its present treatment: it is reserved without being touched, advised for huge pages, and then filled row by row. None of the layout functions may grow it beyond the reserved capacity, and they do not, since each appends height rows of rowBytes and pixelBytes is exactly that product. After the switch in Decode there is a final return of UnknownLayout, which is not reached, because the plan always holds one of the listed layouts.

Tests should pin what must not move. One small image per layout should be compared byte for byte, including a depth 2 image that must be entirely zero. Files cut inside their last scan line should report Truncated for the 8-bit path and for the shared loop. A file with two faults should report the earlier one, and a refusal as TooLarge should still give the width and height. The callers need no changes, because the public functions and their signatures stay as they are.

@@ -127,16 +127,28 @@
 // Room for the decoder's small tables (the 8-bit path's patterns) besides its line buffers.
 constexpr std::uint64_t kDecodeTables = std::uint64_t{64} << 10;
 
-std::optional<PackedImage> Decode(const std::uint8_t* data, std::size_t size, std::uint32_t& width,
-                                  std::uint32_t& height, std::uint64_t maxBytes, PcxError& error)
-{
-    auto refuse = [&error](PcxError reason) -> std::optional<PackedImage> {
-        error = reason;
-        return std::nullopt;
-    };
+// What an accepted file settles before anything is allocated: how its scan lines become pixels
+// and the sizes that decoding them works with.
+struct DecodePlan {
+    PcxHeader header;
+    Layout layout = Layout::Black;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t bytesPerLine = 0; // one plane of a scan line
+    std::size_t lineLength = 0;   // a scan line, all its planes
+    std::size_t rowBytes = 0;     // a row of pixels
+    std::size_t pixelBytes = 0;   // the whole pixel block
+};
+
+// Accepts or refuses the file and, when it is accepted (None), fills in the plan. Allocates
+// nothing. width and height are written as soon as the header is accepted, also when the image
+// is refused after that.
+PcxError PlanDecode(const std::uint8_t* data, std::size_t size, std::uint64_t maxBytes, std::uint32_t& width,
+                    std::uint32_t& height, DecodePlan& plan)
+{
     PcxHeader header;
     if (const PcxError headerError = pcx::ReadPcxHeader(data, size, header); headerError != PcxError::None)
-        return refuse(headerError);
+        return headerError;
     const std::uint32_t w = header.Width();
     const std::uint32_t h = header.Height();
     width = w;
@@ -144,71 +156,124 @@
 
     const std::optional<Layout> layout = ChooseLayout(header);
     if (!layout)
-        return refuse(PcxError::UnknownLayout);
+        return PcxError::UnknownLayout;
     if (w == 0 || h == 0)
-        return refuse(PcxError::NoPixels);
+        return PcxError::NoPixels;
     if (header.bytesPerLine <= 0)
-        return refuse(PcxError::LineTooShort);
+        return PcxError::LineTooShort;
     const std::uint64_t bytesPerLine = static_cast<std::uint64_t>(header.bytesPerLine);
     if (bytesPerLine * 8 < std::uint64_t{w} * static_cast<std::uint64_t>(header.bitsPerPixel))
-        return refuse(PcxError::LineTooShort);
+        return PcxError::LineTooShort;
     const std::uint64_t lineLength = bytesPerLine * static_cast<std::uint64_t>(header.planes);
 
     // Refuse before allocating: a block too large to hold, or more scan lines than the rest of
     // the file could encode.
     const std::uint64_t pixelBytes = std::uint64_t{w} * h * 3;
     if (PcxDecodeBytes(header) > maxBytes || pixelBytes > kMaxPixelBytes)
-        return refuse(PcxError::TooLarge);
+        return PcxError::TooLarge;
     if (MinEncodedLine(lineLength) * h > size - pcx::kHeaderSize)
-        return refuse(PcxError::Truncated);
-
-    pcx::Palette palette{};
-    if (*layout != Layout::TrueColour && *layout != Layout::Black)
-        palette = pcx::ReadPcxPalette(data, size, header);
-
-    PackedImage image;
-    image.width = w;
-    image.height = h;
+        return PcxError::Truncated;
+
+    plan.header = header;
+    plan.layout = *layout;
+    plan.width = w;
+    plan.height = h;
+    plan.bytesPerLine = static_cast<std::size_t>(bytesPerLine);
+    plan.lineLength = static_cast<std::size_t>(lineLength);
+    plan.rowBytes = std::size_t{w} * 3;
+    plan.pixelBytes = static_cast<std::size_t>(pixelBytes);
+    return PcxError::None;
+}
+
+// Decodes the scan lines one after another and hands each to appendRow, which appends its row
+// of pixels. Truncated when the data ends before the last line is complete.
+template <typename AppendRow>
+PcxError DecodeLines(const std::uint8_t* data, std::size_t size, const DecodePlan& plan, AppendRow appendRow)
+{
+    const std::uint8_t* in = data + pcx::kHeaderSize;
+    const std::uint8_t* end = data + size;
+    std::vector<std::uint8_t> line(plan.lineLength + pcx::kLineSlack);
+    for (std::uint32_t y = 0; y < plan.height; ++y) {
+        if (!pcx::DecodePcxLine(in, end, line.data(), plan.lineLength))
+            return PcxError::Truncated;
+        appendRow(line.data());
+    }
+    return PcxError::None;
+}
+
+// One function for each kind of layout. Each appends all the rows to pixels, whose capacity
+// holds them already, and allocates only the buffers its layout needs.
+
+// OneBit, FourBit and FourPlanes: a line is unpacked to indices, then drawn through the palette.
+PcxError DecodeIndexed(const std::uint8_t* data, std::size_t size, const DecodePlan& plan,
+                       std::vector<std::uint8_t>& pixels)
+{
+    const pcx::Palette palette = pcx::ReadPcxPalette(data, size, plan.header);
+    std::vector<std::uint8_t> indices(plan.width);
+    std::vector<std::uint8_t> row(plan.rowBytes);
+    return DecodeLines(data, size, plan, [&](const std::uint8_t* line) {
+        pcx::UnpackPcxPlanes(plan.layout, line, plan.bytesPerLine, plan.width, indices.data());
+        pcx::ExpandThroughPalette(indices.data(), plan.width, palette, row.data());
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    });
+}
+
+// EightBit: file bytes become pixels directly, without the pass through a line.
+PcxError DecodeEightBit(const std::uint8_t* data, std::size_t size, const DecodePlan& plan,
+                        std::vector<std::uint8_t>& pixels)
+{
+    const pcx::Palette palette = pcx::ReadPcxPalette(data, size, plan.header);
+    const std::uint8_t* in = data + pcx::kHeaderSize;
+    const bool complete = pcx::DecodeEightBitRows(in, data + size, plan.bytesPerLine, plan.width, plan.height,
+                                                  palette, pixels);
+    return complete ? PcxError::None : PcxError::Truncated;
+}
+
+// TrueColour: the three planes of a line are interleaved; there is no palette.
+PcxError DecodeTrueColour(const std::uint8_t* data, std::size_t size, const DecodePlan& plan,
+                          std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> row(plan.rowBytes);
+    return DecodeLines(data, size, plan, [&](const std::uint8_t* line) {
+        pcx::InterleavePlanes(line, plan.bytesPerLine, plan.width, row.data());
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    });
+}
+
+// Black: the lines are read, so that a truncated file is still refused, and zero rows appended.
+PcxError DecodeBlack(const std::uint8_t* data, std::size_t size, const DecodePlan& plan,
+                     std::vector<std::uint8_t>& pixels)
+{
+    return DecodeLines(data, size, plan,
+                       [&](const std::uint8_t*) { pixels.resize(pixels.size() + plan.rowBytes); });
+}
+
+// Decodes the file into image. On any reason other than None the image is not to be used.
+PcxError Decode(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height,
+                std::uint64_t maxBytes, PackedImage& image)
+{
+    DecodePlan plan;
+    if (const PcxError refusal = PlanDecode(data, size, maxBytes, width, height, plan); refusal != PcxError::None)
+        return refusal;
+
+    image.width = plan.width;
+    image.height = plan.height;
     // The block is reserved untouched and filled row by row, each row appended while it is
     // still in the cache: a large image's memory is then written once, not zeroed first.
-    image.pixels.reserve(static_cast<std::size_t>(pixelBytes));
+    image.pixels.reserve(plan.pixelBytes);
     // Only large images (orvik pcx on a big file) reach the hint's threshold; for them it saves
     // a third or more of the load, most of it in page faults.
-    AdviseHugePages(image.pixels.data(), static_cast<std::size_t>(pixelBytes));
-
-    const std::uint8_t* in = data + pcx::kHeaderSize;
-    const std::uint8_t* end = data + size;
-    if (*layout == Layout::EightBit) {
-        if (!pcx::DecodeEightBitRows(in, end, static_cast<std::size_t>(bytesPerLine), w, h, palette, image.pixels))
-            return refuse(PcxError::Truncated);
-        return image;
-    }
-
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineLength) + pcx::kLineSlack);
-    const bool needsIndexLine =
-        *layout == Layout::OneBit || *layout == Layout::FourBit || *layout == Layout::FourPlanes;
-    std::vector<std::uint8_t> indices(needsIndexLine ? w : 0);
-    const std::size_t rowBytes = std::size_t{w} * 3;
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (!pcx::DecodePcxLine(in, end, line.data(), static_cast<std::size_t>(lineLength)))
-            return refuse(PcxError::Truncated);
-        switch (*layout) {
-        case Layout::TrueColour:
-            pcx::InterleavePlanes(line.data(), static_cast<std::size_t>(bytesPerLine), w, row.data());
-            break;
-        case Layout::OneBit:
-        case Layout::FourBit:
-        case Layout::FourPlanes:
-            pcx::UnpackPcxPlanes(*layout, line.data(), static_cast<std::size_t>(bytesPerLine), w, indices.data());
-            pcx::ExpandThroughPalette(indices.data(), w, palette, row.data());
-            break;
-        case Layout::EightBit:
-        case Layout::Black: break; // black rows: the row stays zero
-        }
-        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
-    }
-    return image;
+    AdviseHugePages(image.pixels.data(), plan.pixelBytes);
+
+    switch (plan.layout) {
+    case Layout::OneBit:
+    case Layout::FourBit:
+    case Layout::FourPlanes: return DecodeIndexed(data, size, plan, image.pixels);
+    case Layout::EightBit: return DecodeEightBit(data, size, plan, image.pixels);
+    case Layout::TrueColour: return DecodeTrueColour(data, size, plan, image.pixels);
+    case Layout::Black: return DecodeBlack(data, size, plan, image.pixels);
+    }
+    return PcxError::UnknownLayout; // not reached: the plan holds one of the layouts above
 }
 
 // Decode, with the memory running out taken as a refusal like any other: the loader never throws.
@@ -216,16 +281,18 @@
                                          std::uint32_t& height, std::uint64_t maxBytes, PcxError* error)
 {
     PcxError reason = PcxError::None;
-    std::optional<PackedImage> image;
+    PackedImage image;
     try {
-        image = Decode(data, size, width, height, maxBytes, reason);
+        reason = Decode(data, size, width, height, maxBytes, image);
     } catch (const std::bad_alloc&) {
         reason = PcxError::OutOfMemory;
     } catch (const std::length_error&) {
         reason = PcxError::OutOfMemory;
     }
     if (error)
-        *error = image ? PcxError::None : reason;
+        *error = reason;
+    if (reason != PcxError::None)
+        return std::nullopt;
     return image;
 }
 
@@ -237,6 +304,7 @@
     const std::uint64_t line = static_cast<std::uint64_t>(header.bytesPerLine > 0 ? header.bytesPerLine : 0) *
                                static_cast<std::uint64_t>(header.planes > 0 ? header.planes : 0);
     // Pixels; a scan line (8-bit: three times its length); index and RGB rows; slack and tables.
+    // The sum is the same for every layout, though each layout's decoder needs only a part of it.
     return w * header.Height() * 3 + 3 * line + 4 * w + 2 * pcx::kLineSlack + 2 * pcx::kRowSlack + kDecodeTables;
 }
 
